runChild mixes two jobs in one body: passing on the child's output, and finding out when the child has ended. The state for the second job is spread through the function and stays in scope to its end, which makes the order of waiting, closing and reaping hard to check. Separate the wait for the child's end from the rest of runChild, with no change in behaviour for callers.

runChild declares the flag ended right after ChildWait, sets up the output notifier, and only then opens pidFd and connects something that sets the flag. The wait therefore depends on four locals: ended, pidFd, endNotifier and poll. They share a scope with pipeFds and outputNotifier, which follow a similar pattern of notifier, reset and close for a different descriptor. A reader has to sort out which notifier belongs to which descriptor before seeing that the order is right.

I move these four locals into a function waitForEnd(pid_t pid) in the unnamed namespace, next to childHasEnded and reap. runChild then calls waitForEnd(pid) followed by reap(pid), so the sequence is readable at a glance. I considered a small owning class for descriptors, since the check for a non-negative value before close is repeated. It would shorten the closing, but it would leave the flag, the timer and the notifier in runChild, and they are the larger part of the clutter. I also leave reap outside the new function, because childHasEnded passes WNOWAIT and so deliberately leaves the child to be collected; the comment on waitForEnd says that this step is still due.

The order inside the function matters. The notifier has to go before its descriptor is closed, so I keep the explicit endNotifier.reset() ahead of the close. Two separate branches with local objects would need the Busy::waitUntil call twice, so I keep one wait after the choice between notifier and timer. The timer now gets its interval through poll.start(10), which does the same as setInterval(10) followed by start(). It is destroyed when waitForEnd returns instead of at the end of runChild. That makes no difference, because the code after the wait does not need it and its callback only sets ended.

Take a child with pid 4242 for which openPidFd gives 9. Under the present lines a notifier on 9 sets ended, the wait returns, the notifier is reset, 9 is closed and 4242 is reaped. Under the new lines the same steps happen in the same order, with everything before the reaping inside waitForEnd. If openPidFd gives -1 instead, both versions ask childHasEnded(4242) every 10 milliseconds until it returns true, close nothing, and then reap.

The output notifier is still created before the wait starts and is still alive during it, so output continues to be passed on while the child runs. A DOS run asks for that output and a Windows run does not, so a test should cover both: a child that prints and exits should leave its text in the output array, and one started without an output array should simply return 0. In both cases the child should have ended by the time runChild returns. The timer path probably needs a system without pidfd_open to be exercised, so it deserves a careful read as well.

@@ -106,6 +106,27 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Returns when the child has ended and takes events meanwhile. The child is still to be reaped
+// then.
+void waitForEnd(pid_t pid)
+{
+    bool ended = false;
+    const int pidFd = openPidFd(pid);
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    QTimer poll;
+    if (pidFd >= 0) {
+        endNotifier = std::make_unique<QSocketNotifier>(pidFd, QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, [&ended] { ended = true; });
+    } else {
+        QObject::connect(&poll, &QTimer::timeout, [pid, &ended] { ended = childHasEnded(pid); });
+        poll.start(10);
+    }
+    Busy::waitUntil([&ended] { return ended; });
+    endNotifier.reset();
+    if (pidFd >= 0)
+        ::close(pidFd);
+}
+
 void reap(pid_t pid)
 {
     int status = 0;
@@ -153,7 +174,6 @@
     // the user types or clicks meanwhile is dropped, as if the program were blocked. It lasts
     // until the child has ended, also when the program is asked to quit meanwhile (Busy::waitUntil).
     ChildWait wait;
-    bool ended = false;
     std::unique_ptr<QSocketNotifier> outputNotifier;
     if (pipeFds[0] >= 0) {
         ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -163,21 +183,7 @@
                 outputNotifier->setEnabled(false);
         });
     }
-    const int pidFd = openPidFd(pid);
-    std::unique_ptr<QSocketNotifier> endNotifier;
-    QTimer poll;
-    if (pidFd >= 0) {
-        endNotifier = std::make_unique<QSocketNotifier>(pidFd, QSocketNotifier::Read);
-        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, [&ended] { ended = true; });
-    } else {
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [pid, &ended] { ended = childHasEnded(pid); });
-        poll.start();
-    }
-    Busy::waitUntil([&ended] { return ended; });
-    endNotifier.reset();
-    if (pidFd >= 0)
-        ::close(pidFd);
+    waitForEnd(pid);
     reap(pid);
     if (pipeFds[0] >= 0) {
         // What the child wrote before its end is in the pipe by now.
